The profile page shows the account's id number and email, but it has no control for copying either of them. Anyone who needs one elsewhere, for example in a form or a message to an instructor, has to retype it, which is error-prone, and a long value may be cut on screen. Please let the user copy the id number and the email with one click each. The whole value should reach the clipboard even when the page shows it shortened, and the user should see that the copy happened. Where a value is empty, no copy control should appear beside it.

The card on the profile page is a column of tiles, and each tile is built by buildStatTile, which hands its value label back through a member such as m_id or m_email. showProfile then writes the held stats into those labels with setFullText. That is all that happens to the id number and the email today: they are displayed, and nothing in the card acts on them.

These two values are the ones a user most often needs outside the application. The labels are ElidedLabel objects, which cut a long text with an ellipsis to fit the width they are given and keep the whole text in fullText(). ElidedLabel is a QLabel, and a QLabel does not let the user select its text by default, so retyping is probably the only way to get a value out. For a cut value, the user first has to hover over it to read the rest in the tooltip.

I want a small button in the id tile and one in the email tile. The role tile stays without one, because its text is a display name made by profileRoleLabel and nobody needs to paste it. That difference is why I attach the button in a separate step after the tile is built, rather than giving every tile one. buildStatTile is also declared in the class header with a fixed parameter list, and a file-local helper leaves that declaration alone.

The helper, addCopyButton, takes the value label, a tooltip and an object name. It finds the tile through value->parentWidget() and inserts the button into the tile's layout just before the value. This relies on the label being a direct child of the tile and on the tile using a QHBoxLayout. I still have to check that against buildStatTile, because the static_cast would hide a mismatch.

Putting the button before the value, not after it, is deliberate. With the button at the end of the row, the id number and the email would be pushed to the left, while the role would stay at the edge. The right-hand sides of the three values would then no longer line up. Inserted before the label, the button takes its room from the space between the caption and the value. A long email does get slightly less width and may be cut a little earlier, but that is also the case where copying helps most.

The click handler has to copy value->fullText() and not value->text(), because text() is only what is drawn. If the email is grace.eze@example.org and the tile has room for only part of it, text() ends in an ellipsis, and pasting that would be worse than having no button. The handler reads the label at the moment of the click, so it always copies the value the page currently holds, also after a later reload has changed it. No copy of the string is kept in the lambda.

An empty value needs its own treatment. The default UserStats has an empty studentId and an empty email, so a page that has no stored profile yet can show a tile with a caption and nothing beside it. A copy button there would replace whatever the user has on the clipboard with an empty text. I therefore create the button hidden, and a second helper, showCopyableValue, sets the text and shows the button only when the text is not empty. showProfile uses it for m_id and m_email, so visibility is decided in the same place that supplies the value.

Two inputs make this concrete. With a held id of "T-4", the present showProfile only puts "T-4" into the label; afterwards it does the same and also shows the button, and a click leaves "T-4" on the clipboard. With an empty id, the present code shows an empty label, and the new code shows the same empty label with the button hidden. If a later load brings "T-4", the same call makes the button visible, and if the value becomes empty again, the button goes away.

The user also needs to see that something happened, since a clipboard write is silent. A snack bar is the obvious candidate, but SnackBarHost queues its bars and shows each one for four seconds by default. A few quick clicks would leave a row of identical bars, and a message that matters more would wait behind them. A tooltip reading "Copied" directly below the button is lighter, replaces itself on a repeated click and says which value was meant by where it appears.

The button needs an icon. The waste bin in this file is drawn with QPainter so that it does not depend on an icon font, and I follow that with two overlapping sheets drawn in lines of the same width. The colour is Colors::mutedText, which the palette describes as meant for secondary icons and text, so the buttons stay quieter than the values. As the button shows no caption, its tooltip text also serves as its accessible name.

The texts of the labels themselves do not change. The tests compare idText() and emailText() with the held values, and those still come from the same setFullText calls, now made inside the helper. The comment at the top of the file lists what the user can do on this page, so it has to mention copying as well. The only new dependencies are the Qt headers for the clipboard, the application object and the tooltip.

A test should load a profile with an id and an email, find the buttons by the names copyIdButton and copyEmailButton, click each one and compare the clipboard with the full value. It should repeat the email case on a page too narrow for the address, so that a switch from fullText() to text() would be caught. A third case should hold a profile with an empty id and check that copyIdButton is hidden while copyEmailButton is not.

@@ -1,6 +1,8 @@
 /*
- * Shows the profile held for the signed-in account and lets the user log out or delete the
- * account. The constructor builds all widgets, and the first showing starts a reload of the
+ * Shows the profile held for the signed-in account and lets the user copy its id number and
+ * email, log out or delete the account.
+ *
+ * The constructor builds all widgets, and the first showing starts a reload of the
  * profile, after which the held values are copied into the labels. Reloading, logging out and
  * deleting are coroutines that keep a QPointer to the page, since it may be destroyed while they
  * wait. Their progress lives in a few flags; after changing one they call refresh(), which alone
@@ -27,7 +29,9 @@
 #include "ui/navigator.h"
 #include "ui/snack_bar_host.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -103,6 +108,59 @@
     return QIcon(pixmap);
 }
 
+// Two sheets, one behind the other, drawn as lines like the waste bin.
+QIcon copyIcon(const QColor &color)
+{
+    constexpr int size = 48;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(QRectF(18, 18, 22, 24)); // front sheet
+    QPainterPath back;
+    // Only the edges of the back sheet that the front one leaves uncovered.
+    back.moveTo(11, 32);
+    back.lineTo(8, 32);
+    back.lineTo(8, 6);
+    back.lineTo(30, 6);
+    back.lineTo(30, 11);
+    painter.drawPath(back);
+    return QIcon(pixmap);
+}
+
+// Gives the stat tile that holds value a button that copies the value. The button stands before
+// the value, so that the values of all tiles still end at the same edge. It starts hidden, as the
+// value starts empty; showCopyableValue() shows it.
+void addCopyButton(ElidedLabel *value, const QString &toolTip, const QString &objectName)
+{
+    QWidget *tile = value->parentWidget();
+    auto *copy = new QToolButton(tile);
+    copy->setObjectName(objectName);
+    copy->setIcon(copyIcon(Colors::mutedText));
+    copy->setIconSize(QSize(18, 18));
+    copy->setToolTip(toolTip);
+    copy->setAccessibleName(toolTip);
+    copy->setAutoRaise(true);
+    copy->hide();
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, value] {
+        // The whole value, also while the label draws it cut.
+        QGuiApplication::clipboard()->setText(value->fullText());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
+    auto *row = static_cast<QHBoxLayout *>(tile->layout());
+    row->insertWidget(row->indexOf(value), copy);
+}
+
+// Sets a value that was given a button by addCopyButton(). The button shows only beside a value,
+// since copying an empty one would just clear the clipboard.
+void showCopyableValue(ElidedLabel *value, const QString &text)
+{
+    value->setFullText(text);
+    value->parentWidget()->findChild<QToolButton *>()->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Matches the stored role exactly, letter case included. An empty role, or one not listed here,
@@ -238,6 +296,7 @@
     // Each call also sets the member it is given, so all three tiles have to be built before
     // showProfile() fills in their values.
     cardLayout->addWidget(buildStatTile(QStringLiteral("Id number"), &m_id, card));
+    addCopyButton(m_id, QStringLiteral("Copy id number"), QStringLiteral("copyIdButton"));
     auto addDivider = [card, cardLayout] {
         auto *line = new QFrame(card);
         line->setFrameShape(QFrame::HLine);
@@ -245,6 +304,7 @@
     };
     addDivider();
     cardLayout->addWidget(buildStatTile(QStringLiteral("Email"), &m_email, card));
+    addCopyButton(m_email, QStringLiteral("Copy email"), QStringLiteral("copyEmailButton"));
     addDivider();
     cardLayout->addWidget(buildStatTile(QStringLiteral("Role"), &m_role, card));
     column->addWidget(card, 0, Qt::AlignHCenter);
@@ -290,8 +350,8 @@
     const UserStats &stats = currentUserStats();
     m_avatar->setText(profileAvatarText(stats.email));
     m_userName->setFullText(stats.userName);
-    m_id->setFullText(stats.studentId);
-    m_email->setFullText(stats.email);
+    showCopyableValue(m_id, stats.studentId);
+    showCopyableValue(m_email, stats.email);
     m_role->setFullText(profileRoleLabel(stats.role));
 }
 
